ReadRdsEntry and WriteRdsEntry each spell out the same test for a valid PS or RadioText entry, once on one line and once in the other, so a change to one can miss the other. WriteRdsEntry also fills its TRdsEntryResult field by field: each failure before the device takes the block repeats the same assign-and-return, and the held text and duration are copied out of a row in two places. Remove this repetition so that the rule and the two kinds of result are each stated once. Results, error texts, the order of the checks and the public interface must stay as they are.

The test for a valid entry stands twice in this code. ReadRdsEntry returns false when itemType is neither itPs nor itRadioText, or when index is below 0 or not below kRdsEntries. WriteRdsEntry has the same condition, character for character, and answers it with "no such entry". WriteRdsEntry itself calls ReadRdsEntry, for a missing duration and for the read-back, so the two must agree. If only one of them changed, a write could accept an entry that its own read refuses.

The second repetition is in how WriteRdsEntry builds its answer. It declares an empty TRdsEntryResult at the top and carries it through the whole function. The range check, the port check, the failed duration read and the failed WriteEntry each set r.Error and return r. A reader has to look back at every such exit to be sure that no other field has been set by then. In fact Written only becomes true after WriteEntry has succeeded, but the shape of the code does not say so.

The third repetition is the copy of a row into the result. After the write, Held and HeldDuration come from row, and after the read-back they come from now, with the same toInt conversion both times. These two fields belong together, because a text reported with the duration of a different row would be wrong. I want one function that takes a row and returns the result for a block the device took, with Written already set. A second function then covers the other case, a result that holds only an error.

I considered a single helper that sets an error on an existing result and returns it. That would also shorten the failure after a failed read-back, but it would blur the distinction that matters here. That failure happens after the device took the block, so Written, Held and HeldDuration must survive next to "the entry could not be read back". With separate functions for the two outcomes, r does not exist until the write has succeeded, and the early exits cannot return a half-filled result. The failed read-back and the mismatch keep setting Error on r, since each of them is a remark about a successful write.

The shared entry test has to be defined ahead of ReadRdsEntry, while the existing unnamed namespace comes after that function. I therefore open a small unnamed namespace below the includes for the test alone and leave EntryBlock and WriteError where they are. The test is written positively, so both functions negate it. By De Morgan, the negation is exactly the present condition: itemType must be one of the two types, and index must be at least 0 and below kRdsEntries.

Take a PS write with index 24, where kRdsEntries is 24. Today the condition is true at index >= kRdsEntries, and the result has Written false, Confirmed false, HeldDuration at its default of -1 and the error "no such entry". With the new lines the test is false for 24, and the same values come back from a fresh result. Index 23 passes in both versions and goes on to the port check. The automation input passes its entry number minus one, so an entry number of 0 arrives as -1 and is refused both before and after.

Now take a PS write of "NEWS" with duration 3 and a read-back. After WriteEntry succeeds, r has Written true, Held "NEWS" and HeldDuration 3. If the device then reports "NEWS" with duration 5, r is built again from now, which gives Held "NEWS" and HeldDuration 5 with Written still true. Building r again also resets Confirmed and Error, but neither has been set on that path, and Confirmed is assigned on the next line. The block comparison still uses row, so the mismatch gives "the device holds something else" as it does today.

The signatures and TRdsEntryResult stay the same, so the command line and the automation input need no change. When the write fails, restoring before and clearing known[index] must still happen before the return, and I keep that order. Tests should pin down indexes -1, 23 and 24 for both functions. They should also check that a failed write leaves Written false and HeldDuration -1, and that a failed read-back still reports Written true with the text that was sent.

@@ -9,13 +9,19 @@
 #include "blk_comm.h"
 #include "u_comm.h"
 
+namespace {
+// The entries that can be read or written alone: the PS and RadioText rows, counted from 0.
+bool IsRdsTextEntry(int itemType, int index) {
+  return (itemType == itPs || itemType == itRadioText) && index >= 0 && index < kRdsEntries;
+}
+}  // namespace
+
 // Checks the type and index range and that the port is open, then reads one entry. FSingleRead
 // holds the index only for the span of the GetItem call and is back at -1 afterwards. The request
 // key is the type byte and the index byte as hex. The result is the inverse of FLastGetFailed
 // after the call.
 bool TDeviceSession::ReadRdsEntry(int itemType, int index) {
-  if ((itemType != itPs && itemType != itRadioText) || index < 0 || index >= kRdsEntries)
-    return false;
+  if (!IsRdsTextEntry(itemType, index)) return false;
   if (!FComm->Active()) return false;
   FSingleRead = index;
   const uint8_t what[2] = {static_cast<uint8_t>(itemType), static_cast<uint8_t>(index)};
@@ -50,28 +56,36 @@
       return QStringLiteral("the device did not confirm the block");
   }
 }
+
+// The result when the device did not take the block: only the reason is set.
+TRdsEntryResult NotWritten(const QString& error) {
+  TRdsEntryResult r;
+  r.Error = error;
+  return r;
+}
+
+// The result when the device took the block, with the text and duration of row as the entry held.
+// Whether the entry is confirmed is left to the caller.
+TRdsEntryResult WrittenAs(const TRdsTextRow& row) {
+  TRdsEntryResult r;
+  r.Written = true;
+  r.Held = row.Text;
+  r.HeldDuration = row.Duration.toInt();
+  return r;
+}
 }  // namespace
 
 TRdsEntryResult TDeviceSession::WriteRdsEntry(int itemType, int index, const QString& text,
                                               int duration, bool readBack) {
-  TRdsEntryResult r;
-  if ((itemType != itPs && itemType != itRadioText) || index < 0 || index >= kRdsEntries) {
-    r.Error = QStringLiteral("no such entry");
-    return r;
-  }
-  if (!FComm->Active()) {
-    r.Error = QStringLiteral("the port is not open");
-    return r;
-  }
+  if (!IsRdsTextEntry(itemType, index)) return NotWritten(QStringLiteral("no such entry"));
+  if (!FComm->Active()) return NotWritten(QStringLiteral("the port is not open"));
   std::array<bool, 24>& known = RdsKnown(itemType);
   TRdsTextTable& table = itemType == itPs ? RdsModel.PS : RdsModel.RT;
   // With no duration given and the device's entry not known, the read fills the table row first,
   // so the copy below carries the device's duration. A failed read stops before anything is
   // written.
-  if (duration < 0 && !known[index] && !ReadRdsEntry(itemType, index)) {
-    r.Error = QStringLiteral("the entry's duration could not be read");
-    return r;
-  }
+  if (duration < 0 && !known[index] && !ReadRdsEntry(itemType, index))
+    return NotWritten(QStringLiteral("the entry's duration could not be read"));
   TRdsTextRow row = table.Rows[index];
   row.Text = FitRdsText(itemType, text);
   if (duration >= 0) row.Duration = QString::number(duration);
@@ -83,13 +97,10 @@
     // What the device holds now is not known: the next write asks first.
     table.Rows[index] = before;
     known[index] = false;
-    r.Error = WriteError(FCommunicator->LastError());
-    return r;
+    return NotWritten(WriteError(FCommunicator->LastError()));
   }
   known[index] = true;
-  r.Written = true;
-  r.Held = row.Text;
-  r.HeldDuration = row.Duration.toInt();
+  TRdsEntryResult r = WrittenAs(row);
   // Without a read-back, a confirmed write counts as confirmed.
   if (!readBack) {
     r.Confirmed = true;
@@ -102,8 +113,7 @@
   // The read replaced table.Rows[index], so now is what the device reported. row is still what was
   // written.
   const TRdsTextRow& now = table.Rows[index];
-  r.Held = now.Text;
-  r.HeldDuration = now.Duration.toInt();
+  r = WrittenAs(now);
   r.Confirmed = EntryBlock(itemType, now) == EntryBlock(itemType, row);
   if (!r.Confirmed) r.Error = QStringLiteral("the device holds something else");
   return r;
